The tick benchmarks report only the mean time of a tick, as a part of the 20 ms tick length. A game stutters on single slow ticks, and a mean over a long run hides them: a case can look comfortable while some ticks overrun. For both the birds case and the whole running tick, please also report the median tick, the 99th percentile and the slowest tick, all as parts of the 20 ms, and the share of ticks that took longer than 20 ms. The existing "ratio" counter must keep its name and meaning. Describe the counters at the top of the file.

Both cases measure in the same way today. They read the steady clock before and after one tick's work, add the difference to a single `spent` duration, and after the loop divide that sum by `state.iterations()` and by `kTickSeconds`. The result goes into the counter "ratio". Everything about an individual tick is lost as soon as it is added to `spent`, so the mean is the only figure that can be reported afterwards.

The mean answers whether the work fits on average, but the question behind a 20 ms budget is whether each tick fits. The game's tick counter is kept in step for every 5th and every 30th tick, so the ticks probably do not all do the same amount of work. A cost that falls on few of them is exactly what averaging over thousands of ticks smooths away.

An example shows the size of the effect. Take 100 ticks, 98 of them at 2 ms and two at 30 ms. The sum is 256 ms, the mean is 2.56 ms, and the present code reports a "ratio" of 0.128. That looks like a tick with plenty of room, although two ticks overran their slot by half its length. With the new counters the same run still gives a "ratio" of 0.128, but also a "median" of 0.1, a "p99" of 1.5, a "worst" of 1.5 and a "late" of 0.02.

With only one slow tick among the 100, the mean is 2.28 ms and "ratio" is 0.114. The 99th percentile then drops to 0.1, because 99 of the 100 ticks are at 2 ms, while "worst" stays at 1.5 and "late" is 0.01. This is why I want both the percentile and the maximum: the percentile describes what recurs, and the maximum catches the single outlier.

To get these figures I have to keep each tick's time until the loop is over. I put that into a small class, `TickTimes`, with `start()` and `stop()` around the work and `report()` at the end. The two cases carry identical clock and division code today, and extending both copies with four more figures would invite them to drift apart. With one class, both cases report the same set of counters by construction.

I considered letting the library do the statistics, through repetitions and its aggregates. Those aggregates work on the result of each repetition, which is already a mean over all its iterations. They would say how stable the mean is from one run to the next, and nothing about the slowest tick inside a run, so they do not answer this question.

A fixed-size histogram would avoid storing every time, but it needs bucket boundaries and gives only approximate percentiles. A plain list is simpler and exact. Its cost is small: a `Clock::duration` is typically 8 bytes, so even 100,000 ticks take about 800 kB, and the report needs two temporary lists of doubles of the same length, one of them the copy that `Median` sorts.

The measurement must not disturb what it measures. `stop()` reads the clock first and only then stores the difference, so storing is outside the timed span, just as the addition to `spent` is today. The constructor reserves room for `state.max_iterations` entries, so the list does not reallocate and copy itself between two ticks and push the game's data out of the caches. In the birds case `benchmark::ClobberMemory()` stays where it is, after the clock has been read.

"ratio" has to stay comparable with earlier figures, and something outside this file may well read it by name. I therefore keep the mean's arithmetic as it is: the durations are summed as integer clock ticks, converted to seconds, divided by the number of ticks and then by `kTickSeconds`. The number of stored ticks equals `state.iterations()`, since every pass through the loop calls `stop()` exactly once. The other figures get names of their own beside it.

For the percentile I use the nearest rank, which always names a tick that really happened instead of interpolating between two. The rank is 99 % of the count rounded up, computed in integers as `(count * 99 + 99) / 100`. For 100 ticks that is rank 99, for 101 ticks it is 100, and for a single tick it is 1, so `rank99 - 1` is a valid index for any run with at least one tick. The median comes from `Median` in the benchmarks' shared header, so I do not write a second one.

The boundary of "late" needs a decision. A tick that takes exactly 20 ms still keeps to its slot, so only ticks above that count. Since the parts are sorted, `std::upper_bound` with 1.0 finds the first one strictly above the limit, and the distance to the end is the number of late ticks. I report it as a share and not as a count, because the library chooses the number of iterations itself and a bare count would not compare between runs.

An empty list would break `back()` and the divisions. Neither case can reach `report()` that way: the library runs the loop at least once when no error has been set, and the running case should return before its loop when start-up fails. The later check, which calls `SkipWithError` when the game is no longer in `modGame::kRunning`, comes after the loop, so the list is filled by then. That check keeps its place ahead of the counters.

"worst" has a limit that is worth remembering when reading it. It is the maximum over however many ticks the run had, so a longer run has more chances to catch an interruption from the operating system, and the value is noisier than the others. A threshold for automatic comparison is better set on "p99" or "late". The description at the top of the file has to change too, because it names "ratio" as the one counter that each case reports.

There is no unit test for a benchmark's figures, so the check is to build it and run both cases. Each should print all five counters; "median" and "p99" must not exceed "worst", "ratio" must not exceed it either, and "late" must be 0 whenever "worst" is at most 1. If the percentile code ever moves into the shared header, a test should pin the ranks for 1, 100 and 101 values and a tick of exactly 20 ms.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the game against the tick's own length (20 ms, the fastest speed). Each case is one
-// BENCHMARK function reporting the user counter "ratio" = time of one tick's work / 20 ms: the
-// birds alone, and a whole running tick of the game.
+// BENCHMARK function: the birds alone, and a whole running tick of the game. Both report the same
+// user counters, the first four as parts of the 20 ms:
+//   "ratio"   the mean time of one tick's work
+//   "median"  the time of the middle tick
+//   "p99"     the time that 99 of 100 ticks stay within
+//   "worst"   the time of the slowest tick
+//   "late"    the share of the ticks that took longer than the 20 ms (0 to 1)
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +15,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "birds/clsBird.h"
@@ -30,6 +38,55 @@
 namespace {
 
 constexpr double kTickSeconds = 0.020;
+
+// The time of every measured tick of one run. The mean alone hides a tick that is slow only now
+// and then, and that tick is the one the player sees as a stutter.
+class TickTimes {
+ public:
+  // Makes room for the whole run first, so that the list never grows between two ticks.
+  explicit TickTimes(const benchmark::State& state) {
+    mTicks.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // These two enclose one tick's work. The clock is read before the time is stored, so storing
+  // it is not measured.
+  void start() { mStart = Clock::now(); }
+  void stop() {
+    const auto end = Clock::now();
+    mTicks.push_back(end - mStart);
+  }
+
+  // Sets the counters described at the top of the file; at least one tick must be measured.
+  void report(benchmark::State& state) const {
+    std::vector<double> parts;  // parts of the tick's length, the fastest tick first
+    parts.reserve(mTicks.size());
+    for (const auto& tick : mTicks)
+      parts.push_back(std::chrono::duration<double>(tick).count() / kTickSeconds);
+    std::sort(parts.begin(), parts.end());
+
+    const size_t count = parts.size();
+    const auto spent = std::accumulate(mTicks.begin(), mTicks.end(), Clock::duration{});
+    const double perTick =
+        std::chrono::duration<double>(spent).count() / static_cast<double>(count);
+    // The nearest rank, counted from 1: 99 % of the count, rounded up.
+    const size_t rank99 = (count * 99 + 99) / 100;
+    // A tick of exactly the tick's length is not late.
+    const auto firstLate = std::upper_bound(parts.begin(), parts.end(), 1.0);
+
+    state.counters["ratio"] = perTick / kTickSeconds;
+    state.counters["median"] = Median(parts);
+    state.counters["p99"] = parts[rank99 - 1];
+    state.counters["worst"] = parts.back();
+    state.counters["late"] =
+        static_cast<double>(parts.end() - firstLate) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mStart{};
+  std::vector<Clock::duration> mTicks;
+};
 
 // The bird tables and a play field of their own, made once for every run of the birds' case.
 struct BirdField {
@@ -67,20 +124,17 @@
   for (int i = 0; i < 30; ++i)
     for (auto& bird : birds) bird.move();
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
+  TickTimes ticks(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    ticks.start();
     for (auto& bird : birds) {
       bird.move();
       bird.draw();
     }
-    spent += Clock::now() - start;
+    ticks.stop();
     benchmark::ClobberMemory();
   }
-  const double perTick =
-      std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["ratio"] = perTick / kTickSeconds;
+  ticks.report(state);
 }
 BENCHMARK(BM_BirdsMoveAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -122,18 +176,15 @@
   form.game().birdCount = 9;
   for (int i = 0; i < 30; ++i) form.tmrGame_Timer();  // onto the field
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
+  TickTimes ticks(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    ticks.start();
     form.tmrGame_Timer();
-    spent += Clock::now() - start;
+    ticks.stop();
   }
   if (form.game().gameState != modGame::kRunning)
     state.SkipWithError("the game did not keep running");
-  const double perTick =
-      std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["ratio"] = perTick / kTickSeconds;
+  ticks.report(state);
 }
 BENCHMARK(BM_RunningTickWithTenBirds)->Unit(benchmark::kMicrosecond);
 
